In DistributeReport, SMS and printer delivery each spell out the same steps: check for recipients, build the destination, write the info lines, copy the document. The two versions can drift apart when one is changed. Have those steps stated once for both deliveries. What lands in the SMS and printer folders, the order of the steps and the maintenance behaviour must stay as they are.

DistributeReport handles SMS and printer in two separate blocks that do the same work. Each one tests set.Count, joins a folder with name to form destination, calls WriteSpoolInfo with two null pointers, and then calls CopySpoolFile from generatedPath. The real differences are small. SMS covers two kinds, kSmsGatewayRecipient and kSmsModemRecipient, and is skipped under maintenance, while the printer covers one kind and always runs. Because the sequence is written out twice, a change to it, such as a different order of info and copy, has to be made in both blocks.

I put the sequence into one file-local helper, SpoolDocument, which takes a list of kinds and a folder. A list is what lets the SMS case fit: its two kinds must share one destination, so that their lines meet in one info file and the document is copied once. Calling a single-kind helper twice for SMS would copy the document twice when both kinds have recipients. The maintenance test stays in DistributeReport, because it decides which deliveries run and not how a document is spooled.

I leave mail and fax on SpoolWithCompanion. That route passes a companion along and has its own condition for copying the main document, whereas SMS and printer pass null for both the info path and the companion. Merging the two routes would need a helper full of switches, which would be harder to read than the repetition it replaces.

One detail has to survive. Today, as soon as either SMS kind has a recipient, WriteSpoolInfo is called for both kinds, gateway first. Say name is "\r1.xml", the gateway count is 0 and the modem count is 2, with maintenance off. The present code calls WriteSpoolInfo for kind 2 and then for kind 5 with kSmsFolder + "\r1.xml", and copies once. The helper finds that one of the kinds has a recipient, walks the list in the same order, and also copies once. If both counts are 0, neither version writes or copies anything. With maintenance on and a printer count of 1, both versions skip SMS, write the lines for kind 0 and copy into kLpdFolder. The helper keeps the comparison as greater than 0, so a count of -1 would still mean no delivery.

The helper needs the algorithm and initializer_list headers, which I include directly. The comment at the top of the file says that DistributeReport itself asks for the count and calls WriteSpoolInfo, which would no longer be accurate, so I reword it to name both helpers. No signature changes, so the report worker's call to DistributeReport is unaffected. A test worth having would give a set only modem recipients and check for one info file and one document copy in the SMS folder, then repeat with maintenance on and expect no files in any spool folder. Whether the existing spool tests already pin this down still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Copies one generated document into the spool folder of a delivery kind that has recipients and
  * writes their info lines for it. DistributeReport cuts the file name from the generated path,
- * asks the set for the kind's count, and calls WriteSpoolInfo ahead of CopySpoolFile. Mail and fax
- * take the route through SpoolWithCompanion, which can place the companion as well.
+ * and the helpers call WriteSpoolInfo ahead of CopySpoolFile. Mail and fax take the route through
+ * SpoolWithCompanion, which can place the companion as well; SMS and printer take the one through
+ * SpoolDocument.
  * RemoveGeneratedFiles deletes the files the copies are read from, so it has to run after
  * distribution.
  */
 #include "reports/ReportDistribution.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "reports/SpoolFiles.h"
 
@@ -17,6 +21,17 @@
 const std::string kFaxFolder = std::string(kSpoolFolder) + "\\fax";
 const std::string kSmsFolder = std::string(kSpoolFolder) + "\\sms";
 const std::string kLpdFolder = std::string(kSpoolFolder) + "\\lpd";
+
+// SMS and printer: the document goes in when one of the kinds has a recipient. The kinds share one
+// destination, so their lines meet in one info file and the document is copied once.
+void SpoolDocument(const ReportRecipientSet& set, std::initializer_list<int> kinds, const std::string& folder,
+                   const std::string& name, const std::string& generatedPath) {
+  const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&set](int kind) { return set.Count(kind) > 0; });
+  if (!wanted) return;
+  const std::string destination = folder + name;
+  for (const int kind : kinds) set.WriteSpoolInfo(kind, destination, nullptr, nullptr);
+  CopySpoolFile(generatedPath, destination);
+}
 
 // Mail and fax: the main document goes in only when one of its lines did; the companion
 // when its info file exists.
@@ -58,19 +73,8 @@
     SpoolWithCompanion(set, kMailRecipient, kMailFolder, name, generatedPath, companion);
   if (!maintenance && set.Count(kFaxRecipient) > 0)
     SpoolWithCompanion(set, kFaxRecipient, kFaxFolder, name, generatedPath, companion);
-  if (!maintenance && (set.Count(kSmsGatewayRecipient) > 0 || set.Count(kSmsModemRecipient) > 0)) {
-    // Both SMS kinds share one destination, so their lines meet in one info file and the document
-    // is copied once.
-    const std::string destination = kSmsFolder + name;
-    set.WriteSpoolInfo(kSmsGatewayRecipient, destination, nullptr, nullptr);
-    set.WriteSpoolInfo(kSmsModemRecipient, destination, nullptr, nullptr);
-    CopySpoolFile(generatedPath, destination);
-  }
-  if (set.Count(kPrinterRecipient) > 0) {
-    const std::string destination = kLpdFolder + name;
-    set.WriteSpoolInfo(kPrinterRecipient, destination, nullptr, nullptr);
-    CopySpoolFile(generatedPath, destination);
-  }
+  if (!maintenance) SpoolDocument(set, {kSmsGatewayRecipient, kSmsModemRecipient}, kSmsFolder, name, generatedPath);
+  SpoolDocument(set, {kPrinterRecipient}, kLpdFolder, name, generatedPath);
 }
 
 void RemoveGeneratedFiles(const std::string& generatedPath, const CompanionReport& companion) {
